When two directory snapshots differ, the report names the changed field but often not the change itself. For a file it says only "contents" or "write time", for a file turned directory only "kind", and it says "read-only" even when the file has become writable. A failed end-to-end run therefore needs a rerun and manual inspection to learn what happened.

Make each changed-field line say what the snapshot holds now and what the other one held. For contents, point to the first difference with a short, readable piece of both sides. Write times that differ by less than a second must remain distinguishable. The listing must read as it does today.

DifferencesFrom already knows both values whenever it writes a "~" line, because it holds entry and was side by side. Only the size line makes use of that, printing the new size, "was" and the old size. The kind, contents, write time and read-only lines print a bare label and drop the values. The callers stream this string into EXPECT_EQ failure messages, so the text is often all that remains of a tree that a test fixture probably deletes afterwards.

The read-only label is the worst of them, because it is wrong half of the time. It is printed whenever entry.writable differs from was.writable, so a file that was read-only and is now writable is also reported as "read-only". Naming both states, as the size line does with its numbers, removes the ambiguity. I therefore adopt the "was" wording of the size line for the other fields as well.

For contents I cannot print both strings, since they hold whole files and may be large or binary. What helps is the position where they part. std::mismatch with both end iterators gives that position and also handles strings of different lengths. From there I show at most 16 bytes of each side. Printable ASCII stays as it is, while other bytes, the double quote and the backslash become \x followed by two hex digits. Replacing unprintable bytes with a dot would be shorter, but then a carriage return and a line feed would look the same, and line endings are a likely cause of such a difference.

Take a.txt holding "version=1" and a line feed, where the other snapshot has "version=2" and a line feed. Today the report contains "~ a.txt contents" and nothing more about the text. With the change the line reads ~ a.txt contents from byte 8: "1\x0a" was "2\x0a". The offset counts from zero, so byte 8 is the digit after the equals sign. The sizes are equal, so no size line accompanies it.

One side can also be a prefix of the other, as with a truncated file. If the file now holds "one" and a line feed, and earlier had "two" after that, the mismatch is at byte 4, which is the size of the shorter string. An empty pair of quotes there would be easy to misread, so the excerpt says "end of file" instead. The line then reads contents from byte 4: end of file was "two". The same rule covers a file that has become empty, with the offset at 0.

For write times, Listing already contains the conversion from the file clock to system time and the UTC formatting, including the "?" that remains when gmtime returns null. I move that code into FormatWriteTime and call it from both places, rather than keep a second copy. The conversion, the format string and the fallback are the same, and Listing still puts the result between the byte count and the read-only suffix, so its output does not change.

That format stops at whole seconds, whereas the comparison uses the full file_time_type. Two times 250 milliseconds apart can therefore both print as 2024-05-01 10:00:00 UTC, and a line showing the same text twice would be more confusing than today's label. I could add a fraction to the format, but that would alter Listing or require a second mode. Instead, when both texts are equal, I append the signed distance in nanoseconds, here "(by 250000000 ns)" if the file is now the later one. A negative number means that the time here is the earlier one. When the texts already differ, the distance adds little, so I leave it out.

A change of kind needs separate handling. In SnapshotEntry the size, contents, write time and writable flag describe files, and a directory entry probably just keeps their defaults. Comparing a file with such an entry yields a size of 0, empty contents and the epoch of the file clock, which would now be printed as if it were a real date. So the kind line says "directory was file" or "file was directory", and the loop moves on to the next name. This drops the follow-up lines that such an entry produces today, but they say nothing beyond the change of kind.

Whether the report is empty does not change. Each condition that writes a "~" line today still writes one, and the new continue comes only after the kind line has been written. The header's promise of "" when nothing differs is therefore kept. The signatures stay as they are too, so callers need no adjustment.

A test should build two snapshots by hand, since entries and exists are public. It should pin down the byte offset and the escaped excerpt, the "end of file" case in both directions, and both directions of the writable flag. It should also check two write times within one second for the nanosecond distance, and a file replaced by a directory for exactly one line.

@@ -5,7 +5,9 @@
  */
 #include "directory_snapshot.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,43 @@
 namespace vx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A write time in UTC, to the second.
+std::string FormatWriteTime(const fs::file_time_type& write_time) {
+  // Converts the file clock to system time so gmtime can format it in UTC.
+  const std::time_t time = std::chrono::system_clock::to_time_t(
+      std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+          std::chrono::file_clock::to_sys(write_time)));
+  // Stays "?" when gmtime returns null.
+  char when[32] = "?";
+  if (const std::tm* utc = std::gmtime(&time)) {
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", utc);
+  }
+  return when;
+}
+
+// Up to 16 bytes of `contents` from `offset` on, quoted; bytes that would not read clearly are
+// written as \x and two hex digits.
+std::string Excerpt(const std::string& contents, std::size_t offset) {
+  if (offset >= contents.size()) return "end of file";
+  static const char kHex[] = "0123456789abcdef";
+  std::string excerpt = "\"";
+  for (const char c : contents.substr(offset, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      excerpt += c;
+    } else {
+      excerpt += "\\x";
+      excerpt += kHex[byte >> 4];
+      excerpt += kHex[byte & 0x0f];
+    }
+  }
+  return excerpt + "\"";
+}
+
+}  // namespace
 
 DirectorySnapshot DirectorySnapshot::Take(const fs::path& root) {
   DirectorySnapshot snapshot;
@@ -53,6 +92,7 @@
   }
   // Marks lines "+" for names only here, "~" for a changed field and "-" for names only in
   // `other`; a file present only in `other` gives "- a.txt".
+  // A "~" line gives the value here, then "was" and the value in `other`.
   for (const auto& [name, entry] : entries) {
     auto found = other.entries.find(name);
     if (found == other.entries.end()) {
@@ -60,12 +100,35 @@
       continue;
     }
     const SnapshotEntry& was = found->second;
-    if (entry.directory != was.directory) out << "~ " << name << " kind\n";
+    if (entry.directory != was.directory) {
+      out << "~ " << name
+          << (entry.directory ? " kind directory was file\n" : " kind file was directory\n");
+      // The other fields describe files only, so comparing them here would say nothing more.
+      continue;
+    }
     if (entry.size != was.size)
       out << "~ " << name << " size " << entry.size << " was " << was.size << "\n";
-    if (entry.contents != was.contents) out << "~ " << name << " contents\n";
-    if (entry.write_time != was.write_time) out << "~ " << name << " write time\n";
-    if (entry.writable != was.writable) out << "~ " << name << " read-only\n";
+    if (entry.contents != was.contents) {
+      const auto differing = std::mismatch(entry.contents.begin(), entry.contents.end(),
+                                           was.contents.begin(), was.contents.end());
+      const auto offset = static_cast<std::size_t>(differing.first - entry.contents.begin());
+      out << "~ " << name << " contents from byte " << offset << ": "
+          << Excerpt(entry.contents, offset) << " was " << Excerpt(was.contents, offset) << "\n";
+    }
+    if (entry.write_time != was.write_time) {
+      const std::string here = FormatWriteTime(entry.write_time);
+      const std::string there = FormatWriteTime(was.write_time);
+      out << "~ " << name << " write time " << here << " was " << there;
+      // Times within the same second read alike, so the exact distance tells them apart.
+      if (here == there) {
+        const auto distance = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            entry.write_time - was.write_time);
+        out << " (by " << distance.count() << " ns)";
+      }
+      out << "\n";
+    }
+    if (entry.writable != was.writable)
+      out << "~ " << name << (entry.writable ? " writable was read-only\n" : " read-only was writable\n");
   }
   for (const auto& [name, entry] : other.entries) {
     if (entries.count(name) == 0) out << "- " << name << "\n";
@@ -80,16 +143,7 @@
     if (entry.directory) {
       out << name << "/\n";
     } else {
-      // Converts the file clock to system time so gmtime can format it in UTC.
-      const std::time_t time = std::chrono::system_clock::to_time_t(
-          std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-              std::chrono::file_clock::to_sys(entry.write_time)));
-      // Stays "?" when gmtime returns null.
-      char when[32] = "?";
-      if (const std::tm* utc = std::gmtime(&time)) {
-        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", utc);
-      }
-      out << name << "  " << entry.size << " bytes  " << when
+      out << name << "  " << entry.size << " bytes  " << FormatWriteTime(entry.write_time)
           << (entry.writable ? "" : "  read-only") << "\n";
     }
   }
